GetShellItemFullPath can return a wrong path for an item stored as a bare name. If one of its ancestors holds a full path and also has a parent, the text above that ancestor is usually put in front of the full path again, so leading folders appear twice. Whether this happens depends on how deep the item lies. The join also recurses, so a loop of parents uses a lot of stack. The path should begin at the nearest ancestor with a full path at any depth, and stack use should not grow with the chain. Other results should stay as they are.

JoinFullPath gathers up to 32 items on the way up from the item, calls itself for whatever lies above them, and then appends its own pieces from the top down. It tests SHELL_TYPE_FULL_PATH in one place only, at the start of a pass. The collecting loop tests just for a null parent and a full array, so an ancestor with a full path in the middle of a pass is treated like any bare name, and the walk goes on to its parent.

That is harmless while a full-path record has no parent, or has the root as its parent, because the root's own piece is dropped at the end. It goes wrong as soon as such a record has any other parent. CreateShellItem takes the parent and the fullPath flag as independent arguments, so nothing rules the combination out. The recycle folder does create its bin record with both a full path and a parent. That parent is probably the root, which would explain why the result is right there.

As an example I take a folder record with the full path "\Storage Card\Music", whose parent is a full-path record "\Storage Card" without a parent, and a child named "a.mp3". The present loop collects all three, and the last one is not "\", so none is dropped. The joined text is "\Storage Card\Storage Card\Music\a.mp3", with a length of 38. The right answer is "\Storage Card\Music\a.mp3", with a length of 25.

The result also depends on depth. If exactly 32 bare names lie below the Music folder, the first pass is full when it reaches that folder. The recursive call then starts at the full path, appends it and returns, which is correct. The same two parent records therefore give a doubled prefix at one depth and a correct path at another.

The recursion has a cost of its own. Each pass keeps an array of 32 pointers, which is 256 bytes on a 64-bit build, and up to 1024 passes collect pieces before the chain is taken as broken. A loop of parents therefore needs about 256 KB of stack for the arrays alone, just to find out that there is no path. The guard against loops should not itself be what strains a thread with a small stack.

The smallest remedy would be one more condition in the collecting loop. It would cure the doubled text, but the rule about full paths would then sit in two places, and the recursion would stay. I prefer to separate the two questions that the function mixes: where the path begins, and how its pieces are written in order. MeasureChain answers the first with a single walk, and JoinFullPath does the writing in a plain loop.

MeasureChain counts the items that give a piece. It stops at the first full path or at an item without a parent, and if that topmost item is "\" it is not counted, because the next piece brings its own separator. For the example it counts two items, "a.mp3" and the Music folder, and never looks at the "\Storage Card" record. The case where a pass ends just below the root no longer needs separate treatment, so DropLoneRoot has no purpose left.

The writing needs the pieces from the top down, while the records link only upwards. Filling the buffer from its end would avoid the pointer array, but it does not fit the shortened form. PathJoiner restarts with "..." whenever a piece does not fit, and where the last restart falls depends on the lengths of all the pieces before it. To keep that text as it is, I append in the same order as today.

So I keep blocks of 32 pointers, but only one block at a time. For each block JoinFullPath walks up again from the item to the block's lower end, collects the pointers and appends them in reverse. With 40 names below the root, the first block covers the eight topmost items plus the next 24, that is indices 8 to 39 counted from the item, and the second block covers indices 0 to 7. The pieces reach the joiner in the same order as before.

Walking again from the item is quadratic in principle. A chain of up to 32 pieces needs one block and skips nothing, and real folder depths are probably well inside that. The worst case is a loop of parents, where 1024 blocks skip about 16 million links in total. That is noticeable work, but it is bounded and happens only for damaged records. Remembering the start of every block would make it linear, at the price of another 8 KB array in every call, which I do not think is worth it.

The depth limit keeps its value: 32 * 1024 bare names, written as one constant of 32768. The present code accepts a full path directly above 32768 names, since the pass that starts at it returns before the pass limit is tested. I keep that by testing the limit only for items without a full path. A bare name beyond the limit marks the chain as broken, the joiner is marked as shortened, and the nearest 32768 names are still appended. The call answers 0, and the buffer holds the same kind of text as now.

The root itself needs care. GetShellItemFullPath recognises it today by an empty, unshortened joiner, and then writes the backslash by hand. A count of 0 now says the same thing directly, so JoinFullPath appends "\" through the joiner. With capacity 2 or more this gives "\" and the length 1. With capacity 1 the piece does not fit, the restart has no room for even one character of "...", and the answer is 0 with an empty buffer, exactly as before.

An item that holds a full path itself is not affected. GetShellItemFullPath copies it before the joiner is created, and it is still cut rather than shortened when the buffer is too small. Several callers pass a fixed buffer and some ignore the answer, so I leave both the return values and the text left in the buffer alone for every chain that joins correctly today.

A test should pin the "a.mp3" example with its length of 25, and repeat it with enough names in between that the full-path ancestor falls on both sides of the 32-item boundary. It should also join 40 names below a root record, once with a bare root and once with a full-path one. The root alone should be checked with capacities 1 and 2. An item that is its own parent should answer 0 and leave a text beginning with "..." in a buffer of MAX_PATH characters.

@@ -1,10 +1,11 @@
 /*
  * Builds, copies and frees the variable-length records that describe files and folders, and turns
  * them back into paths and icon codes. A record holds either a full path or just its own name plus
- * a parent pointer; in the second case the path is joined by walking up the parents, so these must
- * outlive the item. CreateShellItem classifies a path as root, network, volume or archive through
- * type and attribute bits, and GetShellIconCode later reads the same bits. Memory comes from the
- * caller's list or, without one, from the program-wide allocator.
+ * a parent pointer; in the second case the path is joined by walking up the parents, at most to the
+ * first one with a full path, so these must outlive the item. CreateShellItem classifies a path as
+ * root, network, volume or archive through type and attribute bits, and GetShellIconCode later reads
+ * the same bits. Memory comes from the caller's list or, without one, from the program-wide
+ * allocator.
  */
 #include "shell/ShellItem.h"
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Each pass keeps this many pointers on the stack, so a path is joined without heap memory. Passes
-// 0 to 1023 together cover 32 * 1024 = 32768 items.
-constexpr int kPiecesPerPass = 32;
-// Deeper chains than this are taken as broken (a loop of parents).
-constexpr int kMaxPasses = 1024;
+// A path is joined in blocks of this many items. Only one block of pointers lies on the stack at a
+// time, whatever the depth, and no heap memory is needed.
+constexpr int kPiecesPerBlock = 32;
+// Chains with more bare names than this are taken as broken (a loop of parents).
+constexpr int kMaxChainNames = 32768;
 
 void* AllocRecord(ShellItemList* list, size_t size) {
     if (list) return list->Alloc(size);
@@ -56,15 +57,6 @@
         if (separator) Put(u"\\", 1);
         Put(piece, n);
     }
-    // The buffer holds exactly "\" (the root): count it as empty.
-    void DropLoneRoot() {
-        // The next piece brings its own separator, so keeping the root here would give "\\Windows"
-        // instead of "\Windows".
-        if (m_length == 1 && m_buffer[0] == u'\\') {
-            m_length = 0;
-            m_buffer[0] = 0;
-        }
-    }
     void MarkShortened() { m_shortened = true; }
     DWORD Length() const { return static_cast<DWORD>(m_length); }
     bool Shortened() const { return m_shortened; }
@@ -93,34 +85,52 @@
     bool m_shortened = false;
 };
 
-// Collects pieces from the item upwards and writes them from the top down. In a chain of 40
-// relative items the first pass holds the nearest 32, and the recursive call writes the 8 above
-// them before this pass appends its own. An item with a full path ends the recursion when a pass
-// starts at it.
-void JoinFullPath(const ShellItem* item, PathJoiner& joiner, int pass) {
-    if (item->typeFlags & SHELL_TYPE_FULL_PATH) {
-        joiner.Append(item->path);
-        return;
-    }
-    if (pass >= kMaxPasses) {
-        joiner.MarkShortened();
-        return;
-    }
-    const ShellItem* pieces[kPiecesPerPass];
-    int count = 0;
-    const ShellItem* at = item;
-    while (at && count < kPiecesPerPass) {
-        pieces[count++] = at;
-        at = at->parent;
-    }
-    if (at) {
-        // More ancestors than one pass holds: write theirs first.
-        JoinFullPath(at, joiner, pass + 1);
-        joiner.DropLoneRoot();
-    } else if (wcscmp(pieces[count - 1]->path, u"\\") == 0) {
-        --count;   // the root's own piece
-    }
-    for (int i = count - 1; i >= 0; --i) joiner.Append(pieces[i]->path);
+// The part of a parent chain that makes up one path.
+struct PathChain {
+    int count;     // items that give a piece, from the item itself upwards
+    bool broken;   // the walk was given up after kMaxChainNames names
+};
+
+// Finds where an item's path begins. A full path already names every folder above it, so the walk
+// ends at the first item that holds one, even when that item has a parent of its own. The root at
+// the top is not counted, because the next piece brings its own separator: counting it would give
+// "\\Windows" instead of "\Windows". A count of 0 means that the item is the root itself.
+PathChain MeasureChain(const ShellItem* item) {
+    PathChain chain = {0, false};
+    for (const ShellItem* at = item; at; at = at->parent) {
+        const bool full = (at->typeFlags & SHELL_TYPE_FULL_PATH) != 0;
+        if (!full && chain.count == kMaxChainNames) {
+            chain.broken = true;
+            break;
+        }
+        const bool top = full || !at->parent;
+        if (top && wcscmp(at->path, u"\\") == 0) break;
+        ++chain.count;
+        if (top) break;
+    }
+    return chain;
+}
+
+// Writes the pieces from the top down, one block at a time. The records link only upwards, so each
+// block is reached by walking up from the item again: of 40 pieces the first block takes those 8 to
+// 39 steps above the item, and the second one the 8 nearest.
+void JoinFullPath(const ShellItem* item, PathJoiner& joiner) {
+    const PathChain chain = MeasureChain(item);
+    if (chain.broken) joiner.MarkShortened();
+    if (chain.count == 0) joiner.Append(u"\\");
+    const ShellItem* pieces[kPiecesPerBlock];
+    int left = chain.count;
+    while (left > 0) {
+        const int first = left > kPiecesPerBlock ? left - kPiecesPerBlock : 0;
+        const ShellItem* at = item;
+        for (int i = 0; i < first; ++i) at = at->parent;
+        for (int i = first; i < left; ++i) {
+            pieces[i - first] = at;
+            at = at->parent;
+        }
+        for (int i = left - first - 1; i >= 0; --i) joiner.Append(pieces[i]->path);
+        left = first;
+    }
 }
 
 }  // namespace
@@ -241,7 +251,7 @@
 
 // Answers the length without the terminator. A joined path that had to be shortened answers 0,
 // although the buffer then holds the shortened text. A stored full path is cut instead: "\Windows"
-// with capacity 5 gives "\Win" and 4.
+// with capacity 5 gives "\Win" and 4. A loop of parents has no path and answers 0 as well.
 DWORD GetShellItemFullPath(const ShellItem* item, WCHAR* buffer, DWORD capacity) {
     if (!item || !buffer || capacity == 0) return 0;
     if (item->typeFlags & SHELL_TYPE_FULL_PATH) {
@@ -251,15 +261,7 @@
         return static_cast<DWORD>(n);
     }
     PathJoiner joiner(buffer, capacity);
-    JoinFullPath(item, joiner, 0);
-    // JoinFullPath leaves out the root's own piece, so an empty, unshortened result means the item
-    // is the root itself.
-    if (joiner.Length() == 0 && !joiner.Shortened()) {
-        if (capacity < 2) return 0;
-        buffer[0] = u'\\';
-        buffer[1] = 0;
-        return 1;
-    }
+    JoinFullPath(item, joiner);
     return joiner.Shortened() ? 0 : joiner.Length();
 }
 
